familyCpuSeconds counts the given process, the children it has reaped and its direct living children. If a database is started through a wrapper, its workers are grandchildren of the given pid, and their CPU time is missing from the figure. A child that ends while /proc is being read can also drop out of the sum.

The figure should cover all living descendants of the process, at any depth. A reading disturbed by a process ending should be retried a small, bounded number of times. Otherwise the benchmark understates what the database costs. A process that does not exist should still give 0.

familyCpuSeconds reads the stat fields of the given process first and adds its own time and its reaped children's time. It then goes through /proc once and adds the same two sums for each process whose parent field f[1] equals the given pid as text. That comparison is the only link it follows, so the family it measures is exactly one generation deep.

One generation is enough when the pid belongs to a database server that forks its workers itself. It is not enough when the pid belongs to something that started the server, such as a shell script or a privilege-switching command that stays alive as the parent. In that case the server is the child, its workers are grandchildren, and the loop skips every worker because f[1] names the server and not the wrapper.

The numbers from the existing comment show the effect. With 2 s own, 3 s reaped and 1 s in a living child, the function gives 6. If that child has a living child of its own with 4 s and nothing else, the function still gives 6, although the tree has used 10 s. The new version reaches that grandchild and gives 10.

The second weakness is timing. The parent is read before the scan, and the other processes are read one after another. Suppose the parent shows 2 s own and 3 s reaped, and a child with 1.5 s ends and is reaped before the loop gets to it. The child is then no longer under /proc, and its time has moved into a reaped counter that was already read. The result is 5 instead of 6.5, with no sign that anything went wrong.

The scenario code calls this function at the beginning and at the end of a measured phase, when a database pid has been given, and presumably reports the difference. A loss in the second reading therefore makes the database look cheaper than it is, and a loss in the first makes it look more expensive. Connections are likely to close around the end of a phase, so I treat this as part of the same job of measuring the whole family.

For the depth, I could call the function recursively for each child. That would scan /proc once per family member, and each scan would see a different moment. Reading all of /proc into one table and then walking the parent links in memory needs a single scan per pass and keeps the passes easy to compare. So processTable collects a small ProcTimes record per pid, and familyOf does the walk.

familyOf turns the table into a multimap from parent to child and grows a list that starts with the root. Each pid has a single parent in the table, so a process other than the root can enter the list only once. The root could in theory come back through a parent link that is stale because a pid was reused during the pass. I leave the root out of the child map, which rules out an endless walk without a separate set of visited pids.

For the timing, I need a test that detects a disturbed pass. There are two ways a reaped process can distort the sum. If it was missed, its parent's reaped time is now higher than in the table. If it was read and then reaped before its parent was read, it is counted twice, and a second read of that pid normally finds nothing. familySettled reads each family member once more and checks both conditions, so it recognises either case as long as the time involved amounts to at least a clock tick.

When the check fails, the whole pass is repeated, up to three passes in total. In the example above, the second read of the parent shows 4.5 s reaped instead of 3 s, so the first total of 5 is discarded and the next pass gives 2 plus 4.5, which is 6.5. The bound matters because a server that closes connections all the time might never offer a quiet pass, and a benchmark must not wait for one.

If all three passes are disturbed, the function returns the total of the last one. That value can still be slightly off, and because the parent is now read as part of the scan, the error can go in either direction. I accept this because such an error is limited to processes that ended during that one pass, and returning nothing would be worse for a report.

A missing root needs care. If the given pid is not in the table on the first pass, the family is empty and the result is 0, the same as today. If the root disappears between two passes, the function keeps the total of the earlier pass. Falling back to 0 there would throw away a usable reading just because the database was shutting down.

The definition of the time fields does not change. readTimes uses indexes 11 and 12 for a process's own time, 13 and 14 for its reaped children, and 1 for the parent pid, and it still requires fifteen fields. The limit of fifteen tokens in statFields stays correct, but its comment should now name readTimes as the function that needs field 17. The function's signature also stays the same, so callers compile as before. The comment at its declaration mentions only living children, and it deserves a matching update separately.

The cost is higher than before. A quiet reading now takes one scan plus a second read of each family member, and a disturbed one takes up to three scans. Because the function is called at phase boundaries and not per request, I expect this to be acceptable. One limit remains: if an intermediate process exits while its children live on, the kernel gives them a new parent, and they leave the tree unless that new parent belongs to it too.

A test can fork a child that forks a grandchild, let the grandchild use a noticeable amount of CPU time and stay alive, and check that the figure for the top process includes that time. A second case should let a child burn CPU, reap it, and check that its time is still counted through the parent. A third should pass the pid of a process that has been reaped and expect 0. The retry depends on timing and is hard to trigger reliably, so I would review that logic and not pin it with a flaky test.

@@ -2,8 +2,9 @@
  * Everything here is read from Linux's /proc, so a process can be measured without its
  * cooperation. findListeningPid turns a port into a pid by way of socket inodes, and serverDbPath
  * then finds that process's database file. readProc takes one sample of memory, threads and CPU
- * time, which ServerMonitor::sample stores per pid while it raises the run's peaks. Processes may
- * exit between two reads, so failed reads end in an empty result, a zero or a skipped entry.
+ * time, which ServerMonitor::sample stores per pid while it raises the run's peaks.
+ * familyCpuSeconds adds up the CPU time of a whole process tree. Processes may exit between two
+ * reads, so failed reads end in an empty result, a zero or a skipped entry.
  */
 #include "loadgen/server_proc.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -72,7 +74,7 @@
     auto paren = stat.rfind(')');
     if (paren == std::string::npos || paren + 2 >= stat.size()) return f;
     std::istringstream rest(stat.substr(paren + 2));
-    // Fifteen tokens reach field 17, the last one familyCpuSeconds needs.
+    // Fifteen tokens reach field 17, the last one readTimes needs.
     std::string tok;
     while (rest >> tok && f.size() < 15) f.push_back(tok);
     return f;
@@ -82,6 +84,65 @@
 // number, so callers check the field count first.
 double ticksToSeconds(const std::string& a, const std::string& b) {
     return (std::stod(a) + std::stod(b)) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time of one process, and the parent that links it into a process tree.
+struct ProcTimes {
+    pid_t parent = 0;
+    double own = 0;     // user + system time of the process itself
+    double reaped = 0;  // the same for the children it has reaped
+};
+
+// Index 1 is the parent pid, indexes 11 and 12 hold the process's own time, and 13 and 14 the
+// time of its reaped children.
+std::optional<ProcTimes> readTimes(pid_t pid) {
+    auto f = statFields(pid);
+    if (f.size() < 15) return std::nullopt;
+    ProcTimes t;
+    t.parent = static_cast<pid_t>(std::stol(f[1]));
+    t.own = ticksToSeconds(f[11], f[12]);
+    t.reaped = ticksToSeconds(f[13], f[14]);
+    return t;
+}
+
+// One pass over /proc. The processes are read one after another, so the table does not show a
+// single moment.
+std::map<pid_t, ProcTimes> processTable() {
+    std::map<pid_t, ProcTimes> table;
+    std::error_code ec;
+    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
+        const auto name = proc.path().filename().string();
+        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (auto t = readTimes(pid)) table[pid] = *t;
+    }
+    return table;
+}
+
+// `root` and its descendants at any depth, or nothing when `root` is not in the table.
+std::vector<pid_t> familyOf(const std::map<pid_t, ProcTimes>& table, pid_t root) {
+    if (!table.contains(root)) return {};
+    // Each process has one parent here, so only the root could be reached twice, through a pid
+    // reused during the pass. Leaving it out keeps the walk finite.
+    std::multimap<pid_t, pid_t> children;
+    for (const auto& [pid, t] : table)
+        if (pid != root) children.emplace(t.parent, pid);
+    std::vector<pid_t> family{root};
+    // The list grows while it is walked, one generation after the other.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        auto [first, last] = children.equal_range(family[i]);
+        for (; first != last; ++first) family.push_back(first->second);
+    }
+    return family;
+}
+
+// False when a member has gone or has reaped a child since the table was read: that time may then
+// be missing from the table or be in it twice.
+bool familySettled(const std::map<pid_t, ProcTimes>& table, const std::vector<pid_t>& family) {
+    return std::all_of(family.begin(), family.end(), [&](pid_t pid) {
+        auto now = readTimes(pid);
+        return now && now->reaped == table.at(pid).reaped;
+    });
 }
 
 }  // namespace
@@ -144,20 +205,21 @@
     return (cwd / dbPath).string();
 }
 
-// Indexes 13 and 14 hold the time of reaped children, and index 1 the parent pid. Only direct
-// children are added: 2 s own, 3 s reaped and 1 s in a living child give 6.
+// Living descendants count at any depth: 2 s own, 3 s reaped, 1 s in a living child and 4 s in a
+// living grandchild give 10. A pass disturbed by a process that ended is repeated. On a server
+// that never settles, the third pass has to do.
 double familyCpuSeconds(pid_t parent) {
-    auto own = statFields(parent);
-    if (own.size() < 15) return 0;
-    double total = ticksToSeconds(own[11], own[12]) + ticksToSeconds(own[13], own[14]);
-    const std::string parentText = std::to_string(parent);
-    std::error_code ec;
-    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-        const auto name = proc.path().filename().string();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        auto f = statFields(static_cast<pid_t>(std::stol(name)));
-        if (f.size() < 15 || f[1] != parentText) continue;
-        total += ticksToSeconds(f[11], f[12]) + ticksToSeconds(f[13], f[14]);
+    double total = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto table = processTable();
+        const auto family = familyOf(table, parent);
+        if (family.empty()) break;  // leaves 0, or the total of the pass before
+        total = 0;
+        for (pid_t pid : family) {
+            const auto& t = table.at(pid);
+            total += t.own + t.reaped;
+        }
+        if (familySettled(table, family)) break;
     }
     return total;
 }
